When the relay's host name resolves to several addresses, the TCP connect gives them one common deadline. If the first address never answers, for instance IPv6 on a network that drops it, it uses up the whole handshake time and the others are not tried.

A silent address should cost only part of that time, and IPv4 and IPv6 should alternate. The overall deadline and the outermost error message format stay. When a host has several addresses, a failed connect should give as causes how each tried address failed, and a debug line should record each failure that leads to another attempt.

The connect step sets one expiry, `tcp_stream.expires_at(deadline.at)`, and then hands the whole of `results` to a single `async_connect`. That overload tries the endpoints one after another, but the expiry belongs to the operation as a whole. An address that refuses fails at once and the next one is tried. An address that drops packets fails only when the expiry passes, and by then nothing is left for the others.

This matters because a silent first address is an ordinary situation. A host with both IPv6 and IPv4 records on a network whose IPv6 route leads nowhere gives exactly that. The resolver will probably return the same order next time, so every new attempt by the session can spend its deadline on the same dead address although a working one stands right behind it.

Take a host with one IPv6 and one IPv4 address, in that order, and the default handshake time of 30 s, which the capture tool gets because it passes no timeouts. If the IPv6 address is silent, the present lines wait 30 s and return "upstream handshake timed out after 30 s in the TCP connect". With turns, the IPv6 address gets the smaller of 15 s and 5 s. The IPv4 address is then tried after 5 s, with about 25 s left for it, the TLS handshake and the upgrade.

I considered racing the addresses, starting a second connect shortly after the first and keeping the winner. It would hide a dead address better, but it needs several sockets at once, a way to discard the losers, and care that a cancelled task leaves no connect behind. One stream used in a plain loop keeps all the state in the coroutine frame. A few seconds of delay on a connection that then probably lives for a long time is a fair price for that.

The length of a turn belongs in `HandshakeDeadline`, since it follows from what is left until `at`. With other addresses behind it, an address gets an even share of the remaining time, but no more than `kConnectTurn`, which is 5 s. The share is computed again before each attempt, so time that a quick refusal does not use goes to the addresses that follow. The last address may use everything up to `at`, and a host with a single address therefore connects under the same expiry as today.

The cap and the share cover different cases. With 30 s and two addresses the share alone would be 15 s, which is a long wait for an address that is most likely dead. With a short handshake time the share decides: for 2 s and two addresses, the first gets about 1 s and the second the rest. The cost is that an address which would have answered only after its turn is now given up when another one follows. Five seconds leave room for a lost packet or two, so I accept that.

The order matters as well. A host with two IPv6 addresses followed by two IPv4 addresses would spend two turns on a dead family before it reached the other. `connect_order` therefore splits the results by protocol and takes from the two lists alternately, starting with the family that the resolver put first. Within a family the resolver's order stays. For that host the order becomes the first IPv6, the first IPv4, the second IPv6 and the second IPv4 address, so a dead IPv6 costs one turn. A host with only one family keeps its order unchanged.

Reusing one `beast::tcp_stream` needs some care. After a timeout Beast has already closed the socket, but after a refusal the socket is still open, and connecting again on a socket that has failed is not portable. The loop therefore closes the stream after every failure, and the next `async_connect` opens a fresh socket for the right protocol. Once an address connects, the stream still carries the expiry of its turn, so `connection_body` sets `deadline.at` again. Without that, the TLS handshake would be cut off at the end of a 5 s turn.

Cancellation needs an explicit check inside the loop. When the task is cancelled during a connect, the operation ends with an error that looks like any other failed address. `co_await stop_point()` directly after the connect throws in that case, before anything is recorded, logged or tried again. This matches the rule in the task group's description that a cancelled coroutine unwinds quietly.

The outermost error keeps its meaning. `connect_any` passes the last error code through `deadline.error` with `Step::Connect`, as the present lines do, so a failure at or past the deadline still reads as the handshake timeout. A failure before it is still the text of the last attempt. Because the families alternate, the last attempt can be a different address than today when a host has both. If the list were empty, the loop would not run and the error would be `net::error::not_found`, which is also what Asio reports for an empty range.

That last error alone says little when several addresses were tried. If IPv4 refuses and IPv6 then reports an unreachable network, only the second fact survives today. `Error` already has a chain for such details, so for a host with more than one address I add one cause per attempt through `caused_by`, each with the endpoint and the reason. A turn that ran out reads "no answer within 5 s" instead of Beast's general timeout text. With a single address there is nothing to tell apart, so that error gets no causes and is equal to today's.

A dead address that is followed by a working one produces no error at all, only a slower connect. One debug line per failed attempt makes that delay explainable. I write it only when another address is about to be tried, because the returned error covers the final failure. The level is debug because the connection can still succeed, and a network without IPv6 would otherwise repeat the line at a higher level on each reconnect.

If the deadline has already passed after a failure, the loop stops even if addresses remain, since any further attempt would expire at once. The causes then name only the addresses that were really tried. This also covers a handshake time of zero: the first turn is already over when it starts, and the result is the handshake timeout. The signed cast in `turn` keeps that division signed, so a remainder below zero gives a time in the past rather than a huge one.

Tests should pin down `turn` and `connect_order` through behaviour, since both are local to this file. A host name with one refusing and one listening address should connect. Two silent addresses with a 2 s handshake time should fail after about 2 s, with the same outermost timeout message and two causes. A single refusing address should give an error without causes. A server that accepts and then stays silent should still be ended by the whole deadline and not by a turn, which guards the expiry that is set again after the connect.

@@ -1,9 +1,11 @@
 #include "upstream/connection.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
+#include <chrono>     // std::chrono::seconds
 #include <memory>     // std::shared_ptr
 #include <optional>   // std::optional
 #include <span>       // std::span
+#include <string>     // std::string
 #include <vector>     // std::vector
 
 #include <openssl/ssl.h>
@@ -11,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -44,7 +47,18 @@
 
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kReadBuffer = 256 * 1024;
+// The longest one address may stay silent while others wait to be tried.
+constexpr auto kConnectTurn = std::chrono::seconds(5);
 Error session_error(const boost::system::error_code& ec) { return Error(error_text(ec)); }
+
+// How one address failed: "[2001:db8::1]:443: no answer within 5 s".
+std::string attempt_text(const tcp::endpoint& ep, const boost::system::error_code& ec, Clock::duration turn) {
+  std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  std::string why =
+      ec == beast::error::timeout ? fmt::format("no answer within {}", duration_text(turn)) : error_text(ec);
+  return fmt::format("{}:{}: {}", host, ep.port(), why);
+}
 
 // The operating system's roots, loaded for every attempt.
 Result<void> load_roots(net::ssl::context& ctx) {
@@ -61,10 +75,20 @@
 
 // The handshake's deadline: one for the connect, the TLS handshake and the
 // upgrade, so that a server that accepts and then says nothing cannot hold
-// the session.
+// the session. The addresses of a host take turns within it, so that a silent
+// one cannot use up the time of the others.
 struct HandshakeDeadline {
   Clock::duration length;
   Clock::time_point at;
+
+  // How long an address may take to connect with `behind` others still to
+  // try: an even share of the time left, at most kConnectTurn. The last one
+  // has all the time left.
+  Clock::duration turn(Clock::time_point now, std::size_t behind) const {
+    Clock::duration left = at - now;
+    if (behind == 0) return left;
+    return std::min<Clock::duration>(left / static_cast<Clock::rep>(behind + 1), kConnectTurn);
+  }
 
   // A failure at or past the deadline is the deadline's.
   Error error(Error e, Step step) const {
@@ -73,6 +97,55 @@
     return Error(fmt::format("upstream handshake timed out after {} in the {}", duration_text(length), in));
   }
 };
+
+// The addresses in the order they are tried: the resolver's, but with IPv4
+// and IPv6 alternating, so that a network where one of them leads nowhere
+// costs a single turn before the other is tried.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family the resolver prefers
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool preferred = first.empty() || ep.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that answers within its turn. The error is
+// the last attempt's; for a host with several addresses its causes tell how
+// each address that was tried failed.
+net::awaitable<Result<void>> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                         const HandshakeDeadline& deadline) {
+  boost::system::error_code last = net::error::not_found;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t behind = addresses.size() - i - 1;
+    const auto now = Clock::now();
+    const auto turn = deadline.turn(now, behind);
+    stream.expires_at(now + turn);
+    auto [ec] = co_await stream.async_connect(addresses[i], kAwait);
+    co_await stop_point();
+    if (!ec) co_return Result<void>();
+    last = ec;
+    stream.close();  // the next attempt opens a socket of its own family
+    failed.push_back(attempt_text(addresses[i], ec, turn));
+    if (behind == 0 || Clock::now() >= deadline.at) break;
+    TESSALINE_LOG(log::Level::Debug, log::kTargetUpstream, "upstream address failed, trying the next",
+                  {log::display("error", failed.back())});
+  }
+  Error e = deadline.error(session_error(last), Step::Connect);
+  if (addresses.size() > 1) {
+    for (auto& f : failed) e = std::move(e).caused_by(std::move(f));
+  }
+  co_return fail(std::move(e));
+}
 
 template <class Stream>
 net::awaitable<Result<void>> upgrade_and_read(Stream& stream, const WsUrl& u, const MakeHandler& make,
@@ -110,9 +183,11 @@
 
   beast::tcp_stream tcp_stream(ex);
   HandshakeDeadline deadline{timeouts.handshake, Clock::now() + timeouts.handshake};
+  const auto addresses = connect_order(results);
+  if (auto r = co_await connect_any(tcp_stream, addresses, deadline); !r) co_return r;
+  // No longer the turn of one address: the rest of the handshake has all the
+  // time left.
   tcp_stream.expires_at(deadline.at);
-  auto [cec, ep] = co_await tcp_stream.async_connect(results, kAwait);
-  if (cec) co_return fail(deadline.error(session_error(cec), Step::Connect));
   boost::system::error_code ignored;
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
 
